The driving script of the return-after-full-screen test starts more processes than it needs. The waits for the main window, for its size and for full screen's going run extra text tools on each look, and building the key names runs one too. The test also takes its starved core before it has prepared anything to run. On a small or busy machine this takes processor time and cores from tests running alongside. Each case should cost less of the machine, while it still types the same keys and makes the same checks.

This test starves the program on purpose, so whatever else it takes from the machine should be small. Two things are larger than they need to be. The script's wait conditions start text tools for work that bash can do itself, and the test body holds a core for longer than the starvation lasts.

The waits are the hot path. `until_holds` runs its condition again after a pause of 0.05 s, for up to 120 s by default, so any process inside a condition is started many times on a slow machine. `shown` sends the search through `tr` and then counts the result with `echo` and `wc -w`. `window_back` runs `grep` for each candidate window, only to pass one line of the geometry to `eval`. The wait for full screen's going pipes `xwininfo` into `grep -q`. The queries to the display are needed, but the text tools behind them are not.

For `shown`, I put the search result into the function's own positional parameters with `set --`. Then `$#` is the count and `"$*"` is the list joined by blanks. Suppose the search prints 2097158. Today `last` becomes that number followed by a blank, because `tr` turns the final newline into one, and `wc -w` gives 1. With the new code `last` is exactly 2097158 and `$#` is 1. If the search also prints 4194310, both versions hold two ids and the condition fails. If it finds nothing, `last` is empty and the condition fails in both. The missing trailing blank is harmless, since `win` is copied from `last` and a bare id is what the later commands want.

In `window_back`, two parameter expansions replace `grep` and `eval`. An answer that contains `HEIGHT=700` followed by `SCREEN=0` is cut to what follows `HEIGHT=`, then to its leading digits, which leaves 700. That passes the limit of 250, as it does today. A window that closes between the search and the query gives an empty answer, so the height is empty and `${height:-0}` counts it as 0. Today such a window would keep the height read for the window before it. That height was below 250, or the function would already have returned, so the outcome is the same.

The wait for full screen's going gets a small function, `full_left`, which matches the output of `xwininfo` with `case`. If the output contains `IsViewable`, the function returns 1 and the wait goes on. If the output lacks it, or is empty because the window no longer exists, the function returns 0, which is also what the negated `grep` gives. This wait matters in the case that holds the window manager, because the keys are typed as soon as it ends. One text differs: if the wait times out, the line from `until_holds` names `full_left` instead of the pipeline. The script's own message, "full screen stayed", is kept.

`keys_of` runs at most once per case and not in a wait, so it gains the least, but it starts `sed` for a short substitution of the same sort. A loop over the characters with a `case` for the four special ones does the job. For `nm1` both versions give `n m 1`, and a slash, period, minus or underscore still becomes its key name. I avoid the shorter form with `&` in a bash replacement, because its meaning depends on the bash version.

In the test body, `TStarvedCore` is constructed right after the session, before the check for missing tools and before the files are prepared. Its lock makes other starving tests choose another core or, when none is free, share one. Constructing it just before `session.Run` keeps the lock for the whole starved run and drops it from the preparation. A skipped case then takes no core at all.

I could lengthen the pause between looks instead, but that would delay the typing after full screen goes, and that moment is what the test is about. I leave the pause alone, as it belongs to the shared helpers. No new case is needed: the existing ones go through both ways of leaving full screen, and between them they use each of the rewritten functions. The checks on the disk and the window list should hold exactly as before.

@@ -43,17 +43,44 @@
   trap stop_program EXIT
 }
 # The key names that type the text $1, for one xdotool key command with the keys around it.
-keys_of() { echo -n "$1" | sed 's/./& /g; s#/#slash#g; s#\.#period#g; s#-#minus#g; s#_#underscore#g'; }
+keys_of() {
+  local i c out=
+  for ((i = 0; i < ${#1}; i++)); do
+    c=${1:i:1}
+    case "$c" in
+    /) c=slash ;;
+    .) c=period ;;
+    -) c=minus ;;
+    _) c=underscore ;;
+    esac
+    out+="$c "
+  done
+  echo -n "$out"
+}
+# The conditions below are looked at again and again while the program is starved: beyond the
+# question to the display they start no process, the shell itself takes the answer apart.
 title_is() { last=$(xdotool getwindowname "$win" 2>/dev/null); case "$last" in $1) return 0;; esac; return 1; }
 # The window of the picture that shows, once there is only one.
-shown() { last=$(xdotool search --onlyvisible --name '^a\.jpg - Korvahlen' | tr '\n' ' '); [ "$(echo $last | wc -w)" -eq 1 ]; }
+shown() {
+  set -- $(xdotool search --onlyvisible --name '^a\.jpg - Korvahlen')
+  last="$*"
+  [ $# -eq 1 ]
+}
+# Whether the full-screen window has left the screen, or is no more.
+full_left() {
+  case "$(xwininfo -id "$full" 2>/dev/null)" in *IsViewable*) return 1;; esac
+  return 0
+}
 # The program's window shown in full screen's place (win), whatever picture it shows by now.
 window_back() {
-  local w HEIGHT
+  local w height
   for w in $(xdotool search --onlyvisible --name ' - Korvahlen'); do
     [ "$w" = "$full" ] && continue
-    eval "$(xdotool getwindowgeometry --shell "$w" 2>/dev/null | grep '^HEIGHT=')"
-    [ "${HEIGHT:-0}" -ge 250 ] && { win=$w; return 0; }
+    # The number in the answer's line HEIGHT=...; empty when the window went meanwhile.
+    height=$(xdotool getwindowgeometry --shell "$w" 2>/dev/null)
+    height=${height##*HEIGHT=}
+    height=${height%%[!0-9]*}
+    [ "${height:-0}" -ge 250 ] && { win=$w; return 0; }
   done
   return 1
 }
@@ -91,7 +118,7 @@
   # window has the focus.
   kill -STOP "$WINDOW_MANAGER_PID"
   xdotool key Return
-  until_holds eval '! xwininfo -id "$full" 2>/dev/null | grep -q IsViewable' || fail "full screen stayed"
+  until_holds full_left || fail "full screen stayed"
   xdotool key --delay 0 $keys
   kill -CONT "$WINDOW_MANAGER_PID"
   until_holds window_back || fail "the window did not come back" ;;
@@ -146,7 +173,6 @@
 {
     const TCase& c = GetParam();
     TXvfbSession session("plinder");
-    const TStarvedCore core;
     const char* wm = std::string(c.windowManager) == "matchbox" ? "matchbox-window-manager" : c.windowManager;
     if (const std::string why = session.Missing({wm, "taskset", "xmessage", "xwininfo"}); !why.empty())
         GTEST_SKIP() << why;
@@ -161,6 +187,8 @@
     s.RemindChanges = false;
     s.SingleFileDeletion = 0;  // to the trash, with the program's own question
     ASSERT_TRUE(WriteSettingsFile(session.SettingsFile(), s));
+    // Taken only now: while the pictures and the settings are written, other tests may have the core.
+    const TStarvedCore core;
     session.Run(kScript, {{"CORE", core.Text()},
                           {"WINDOW_MANAGER", QString::fromLatin1(c.windowManager)},
                           {"CASE", QString::fromLatin1(c.name)},
